The box tests do not check which way the six planes from getCubic face, or which plane belongs to which side. Cover both for a rotated, shifted box, so that code reading a single face by its index can rely on the documented layout.

plane.h documents a box as six planes with outward normals: first the faces on the negative side of local x, y, z, then those on the positive side. The description at the top of this test file says only that getCubic fills six four-value planes, with nothing about direction or order. The box check just above the new test asks only for the combined answer of isIncludeCubic, 1 or -1. That answer probably does not depend on the order of the faces, so a reordering inside getCubic could go unnoticed.

I want to check the planes themselves instead of adding more containment samples, because containment reduces six planes to one answer and cannot say which index is wrong. I use the same pose and dimensions as the rotated box test. All three angles are non-zero there and the edges 0.4, 0.2 and 0.1 all differ, so mixing up two axes changes both the expected normal and the expected distance. For each index, face % 3 gives the axis, and the first three indices take the negative side.

plane.h also says that a plane's normal need not be of unit length. I therefore normalise the normal before comparing it with the signed column of the rotation, and I divide the plane value at the box centre by the normal's length. An outward plane has a negative value at the centre, so the expected result is minus half the edge. The direction and that distance together fix the plane up to a positive scale. getPlaneDistance takes three values, so the pose array can be passed directly as the centre point.

For this box, faces 0 and 3 should both give -0.2 at the centre, with normals along minus and plus the first rotation column. If those two planes changed places, both distances would still be -0.2, but the normal comparison would fail at indices 0 and 3. If face 0 were negated, its distance would become 0.2 and both checks would fail there. I stream the face index so that a failure names the plane, and the description at the top should state the layout too.

@@ -1,7 +1,8 @@
 /*
  * Checks the plane and box helpers against hand-worked values and against seeded random poses,
  * comparing with Eigen transforms from to_matrix. getCubic fills six four-value planes for a box
- * given a pose and edge lengths. isIncludeCubic then answers 1 for a point inside or on a face and
+ * given a pose and edge lengths, normals outward and the faces on the negative side of the local
+ * x, y, z axes first. isIncludeCubic then answers 1 for a point inside or on a face and
  * -1 for one outside. calculatePlaneFromPose, calculatePlaneFromReferenceDisplacement and
  * getPlanePose build a plane or a frame from a pose or a normal plus two offsets. fitPlaneToPoints
  * and definePlane recover a normal or a full plane from a point set and report degenerate input
@@ -45,6 +46,23 @@
   };
   // The x coordinate is streamed to tell which case failed.
   for (const Case& c : cases) EXPECT_EQ(isIncludeCubic(cubic, c.point), c.expected) << c.point[0];
+}
+
+TEST(Box, FacesPointOutwardWithTheNegativeSidesFirst) {
+  const double pose[6] = {1, 2, 3, 0.3, -0.4, 1.1};
+  const double dimension[3] = {0.4, 0.2, 0.1};
+  double cubic[6][4];
+  getCubic(pose, dimension, cubic);
+  const Eigen::Matrix3d R = to_matrix({pose, pose + 6}).linear();
+  for (int face = 0; face < 6; ++face) {
+    const int axis = face % 3;
+    const double side = face < 3 ? -1.0 : 1.0;
+    const Eigen::Vector3d normal(cubic[face][0], cubic[face][1], cubic[face][2]);
+    // Normals need not be of unit length, so both checks divide the length out.
+    EXPECT_TRUE(normal.normalized().isApprox(side * R.col(axis), 1e-9)) << face;
+    // The box centre lies half an edge behind every outward face.
+    EXPECT_NEAR(getPlaneDistance(cubic[face], pose) / normal.norm(), -dimension[axis] / 2, 1e-9) << face;
+  }
 }
 
 TEST(Box, RotatedAndShiftedBoxMatchesItsLocalFrame) {
